When reading a resource file fails partway through, the loader misses the failure and returns whatever arrived before it as the file's complete text. Such a read should give an absent result and the existing "cannot read" warning, so callers never work on truncated content. Empty files must still load as empty text.

ReadFile copies the file with `text << file.rdbuf()` and then checks `!file || file.bad()`. That insertion takes characters straight from the stream buffer, so `file` itself never learns how the copy went. If the buffer throws on a device or network error, the `ostringstream` catches the exception and sets a bit on `text`, while `file` stays good. The `file.bad()` test therefore catches nothing, and ReadFile returns a prefix of the file, or an empty string, as a success.

The callers treat any present value as the whole content. The city layout is loaded through LoadText, and the car catalogue through LoadJson. A truncated catalogue would probably be logged as malformed JSON, which blames the file instead of the read.

Testing `text.fail()` as well is not enough, because inserting an empty buffer sets the same bit, and an empty file must remain a valid result. I prefer to read through `file.read`, which records a buffer exception as the bad bit on `file`, and to append `gcount()` characters per chunk. Reaching the end of the file sets the fail bit too, so the final check has to be `!file.is_open() || file.bad()` and not `!file`. The `ostringstream` is no longer needed, so `<sstream>` can go. The warning text stays the same.

A 5000-byte file gives 4096 characters and then 904, so the result is the same 5000 bytes as now. An empty file gives an empty string both before and after. A file whose first read fails with an I/O error gives an empty string today, and gives `nullopt` plus the warning afterwards. This relies on the standard library's file buffer throwing on a read error; one that reports it as end of file would still hide it. Tests should pin down the empty file and a file longer than one chunk. On Linux, a link to `/proc/self/mem` could probably serve as the failing read.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <mutex>
 #include <span>
-#include <sstream>
 
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -65,17 +64,20 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) {
-    text << file.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Reads through the stream, not its buffer, so that an error partway sets the bad bit on `file`.
+  while (file) {
+    file.read(chunk.data(), std::ssize(chunk));
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
   }
-  // Tests the input stream, not `text`: copying an empty file sets the fail bit on `text` alone,
-  // so an empty file yields an empty string instead of nullopt.
-  if (!file || file.bad()) {
+  // The fail bit alone is no error here: the end of the file sets it too, so an empty file yields
+  // an empty string instead of nullopt.
+  if (!file.is_open() || file.bad()) {
     Log::Warning("Resources: cannot read " + path.string());
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 }  // namespace
